The processor cases in CpuFeaturesTest check the feature word that CPUID readings give, but not what that word is for, which is deciding which kernel variants a processor may run. A mistake in how RunnableVariants reads the word would pass them unnoticed. For each processor in the table, please also check which variants of a small sample registry it can run. Please also pin down that a variant needing two instruction sets is left out when just one is present, that registration order is kept, and that a registry can leave a processor with nothing runnable.

The table in WordFromReadings describes processors by their CPUID readings and compares the result of ComputeCpuFeatures with an expected word. That is the only comparison its loop makes. The word, however, is an intermediate value: the program uses it to choose which kernels may execute. The table therefore stops one step short of the decision that matters, because choosing a kernel the processor lacks instructions for would end in an illegal instruction.

The step from word to kernels is RunnableVariants, a template in the same header as ComputeCpuFeatures. It keeps a variant when every bit of its needs word is set in the feature word, and it returns pointers in registration order, where the last entry is the one to choose. Both properties are easy to break quietly: a test for any shared bit instead of all bits would still look reasonable, and so would a sorted result.

I want the processor descriptions to serve both steps. The rows already contain the interesting machines, such as one whose system refuses SSE and one whose system does not save the AVX registers. A second table with the same readings would duplicate them and could drift apart, so I extend each row with the variants that processor should run. The loop can then pass the computed word straight into the selection, and the readings are checked from end to end.

The template needs only a type with a needs member, so the test can have its own entry type, CNamedVariant, holding a name and a needs word. I prefer this to the real inverse DCT registry. That registry probably changes whenever someone writes a faster kernel, and the expected lists here would then fail for reasons unrelated to feature detection. A small sample registry, kRegistry, keeps the expectations stable and readable.

The sample has seven entries, from "scalar", which needs nothing, to "avx". Three of them, "mmxext", "3dnow" and "sse2", need two bits each, because an entry with a single bit cannot distinguish "all bits present" from "some bit present". Having both "sse" and "sse2" matters too: it separates the processor with SSE alone from the one with both, and from the one whose SSE is refused.

For comparing results, I join the names of the returned variants with spaces in RunnableNames. A single string compares both membership and order, and a failure prints something a person can read at once, which a vector of pointers would not. The helper takes the registry as a parameter, since one of the separate checks needs the entries in a different order. The expected list can then be a plain const char* in the Case struct, next to the word.

Take the row "SSE refused by the system keeps the MMX extensions". At present it checks that the word equals kMmxExtWord and nothing more. With the new column it also expects "scalar mmx mmxext", so neither SSE variant may appear. The row "SSE without SSE2" expects kMmxExtWord | kCpuSse today, and will also expect "scalar mmx mmxext sse". There the "sse2" entry finds only one of its two bits and must stay out. A selection accepting any shared bit would let it in, and the row would fail.

The AVX rows work in the same way. When the system saves the registers, the list ends in "sse2 avx". When it does not, or when OSXSAVE is missing, the list ends in "sse2". When SSE is refused, it falls back to "scalar mmx mmxext". The first two rows, whose words are 0 and kCpuHasCpuid, leave just "scalar", which confirms that the CPUID bits alone do not admit any vector kernel.

Some properties do not come out of realistic readings, so they belong in a separate test, VariantSelection, that passes words directly. A word of kCpuMmxExt without kCpuMmx has half of what "mmxext" needs, and must give "scalar". A word of kCpuMmx | kCpuSse2 must give "scalar mmx", because "sse" lacks its bit and "sse2" lacks one of its two. These words describe no sensible processor, but they isolate the all-bits rule.

Order needs its own check as well, because every list in the table follows the one order of kRegistry, from the plainest entry to the most demanding, and a selection that sorted by needs could satisfy many of those rows. Reversing the registry and asking for kCpuMmx | kCpuMmxExt must give "mmxext mmx scalar". Lastly, a registry holding only an "sse2" entry must return an empty vector for a word of kCpuSse. Since the last result is the one to choose, that empty case is a real outcome for any registry without a scalar entry, and I check it with empty() on the returned vector.

Nothing outside this test has to change, as the template and the word constants are already declared by the included header. The test does need <string> and <vector> for its own helper and registry, and the comment at the top should mention the variants as well as the word. The existing comparison against c.word stays, so a wrong word is still reported as such, separately from a wrong selection. VariantSelection passes its words as arguments and sets none of the global flags, so it needs no CCpuFeaturesGuard.

@@ -1,5 +1,8 @@
-// The processor feature word from what CPUID answers, for processors of every kind.
+// The processor feature word from what CPUID answers, for processors of every kind, and the variants it lets run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/CpuFeatures.h"
 
@@ -30,6 +33,29 @@
   bool m_mmx, m_mmxExt;
 };
 
+// An entry of a kernel registry: the word the selection reads, and a name to compare by.
+struct CNamedVariant {
+  const char* name;
+  std::uint32_t needs;
+};
+
+// Registered from the plainest to the most demanding. "mmxext", "3dnow" and "sse2" need two bits
+// each, so a selection that is content with one of them shows.
+const std::vector<CNamedVariant> kRegistry = {
+    {"scalar", 0}, {"mmx", kCpuMmx}, {"mmxext", kCpuMmx | kCpuMmxExt}, {"3dnow", kCpuMmx | kCpu3DNow},
+    {"sse", kCpuSse}, {"sse2", kCpuSse | kCpuSse2}, {"avx", kCpuAvx},
+};
+
+// The names of the variants a processor of the word runs, in the order returned, with spaces between.
+std::string RunnableNames(const std::vector<CNamedVariant>& variants, std::uint32_t word) {
+  std::string names;
+  for (const CNamedVariant* v : RunnableVariants(variants, word)) {
+    if (!names.empty()) names += ' ';
+    names += v->name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(CpuFeaturesTest, WordFromReadings) {
@@ -38,6 +64,7 @@
     // Rows that stop after six values leave the AVX readings at their defaults.
     CCpuIdReadings readings;
     std::uint32_t word;
+    const char* runnable;  // the variants of kRegistry the processor runs
   };
   // The words the cases expect: CPUID and MMX, then the MMX extensions, then SSE and SSE2.
   constexpr std::uint32_t kMmxWord = kCpuHasCpuid | kCpuMmx;
@@ -47,28 +74,32 @@
   // and with a highest extended leaf of 0x80000000 the 3DNow! bit is. Refusing SSE also removes
   // AVX, but keeps the MMX extensions that the SSE bit implies.
   const Case cases[] = {
-      {"no CPUID", {false, 0, kMmxBit | kSseBit, 0, 0, true}, 0},
-      {"CPUID without leaf 1", {true, 0, kMmxBit, 0x80000001u, k3DNowBit, true}, kCpuHasCpuid},
-      {"MMX only", {true, 1, kMmxBit, 0, 0, true}, kMmxWord},
+      {"no CPUID", {false, 0, kMmxBit | kSseBit, 0, 0, true}, 0, "scalar"},
+      {"CPUID without leaf 1", {true, 0, kMmxBit, 0x80000001u, k3DNowBit, true}, kCpuHasCpuid, "scalar"},
+      {"MMX only", {true, 1, kMmxBit, 0, 0, true}, kMmxWord, "scalar mmx"},
       {"MMX, SSE, SSE2, no extended leaves", {true, 2, kMmxBit | kSseBit | kSse2Bit, 0x80000000u, k3DNowBit, true},
-       kSse2Word},
+       kSse2Word, "scalar mmx mmxext sse sse2"},
       {"SSE refused by the system keeps the MMX extensions",
-       {true, 2, kMmxBit | kSseBit | kSse2Bit, 0x80000008u, 0, false}, kMmxExtWord},
+       {true, 2, kMmxBit | kSseBit | kSse2Bit, 0x80000008u, 0, false}, kMmxExtWord, "scalar mmx mmxext"},
       {"AMD with 3DNow! and extended MMX",
        {true, 1, kMmxBit, 0x80000001u, k3DNowBit | k3DNowExtBit | kAmdMmxExtBit, true},
-       kMmxExtWord | kCpu3DNow | kCpu3DNowExt},
-      {"SSE without SSE2", {true, 1, kMmxBit | kSseBit, 0x80000001u, 0, true}, kMmxExtWord | kCpuSse},
+       kMmxExtWord | kCpu3DNow | kCpu3DNowExt, "scalar mmx mmxext 3dnow"},
+      {"SSE without SSE2", {true, 1, kMmxBit | kSseBit, 0x80000001u, 0, true}, kMmxExtWord | kCpuSse,
+       "scalar mmx mmxext sse"},
       {"AVX saved by the system", {true, 13, kX86_64Edx, 0x80000008u, 0, true, kAvxBit | kOsxsaveBit, true},
-       kSse2Word | kCpuAvx},
+       kSse2Word | kCpuAvx, "scalar mmx mmxext sse sse2 avx"},
       {"AVX the system does not save", {true, 13, kX86_64Edx, 0x80000008u, 0, true, kAvxBit | kOsxsaveBit, false},
-       kSse2Word},
-      {"AVX without OSXSAVE", {true, 13, kX86_64Edx, 0x80000008u, 0, true, kAvxBit, true}, kSse2Word},
+       kSse2Word, "scalar mmx mmxext sse sse2"},
+      {"AVX without OSXSAVE", {true, 13, kX86_64Edx, 0x80000008u, 0, true, kAvxBit, true}, kSse2Word,
+       "scalar mmx mmxext sse sse2"},
       {"AVX with SSE refused", {true, 13, kX86_64Edx, 0x80000008u, 0, false, kAvxBit | kOsxsaveBit, true},
-       kMmxExtWord},
+       kMmxExtWord, "scalar mmx mmxext"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ComputeCpuFeatures(c.readings), c.word);
+    const std::uint32_t word = ComputeCpuFeatures(c.readings);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(RunnableNames(kRegistry, word), c.runnable);
   }
 }
 
@@ -88,6 +119,18 @@
   }
 }
 
+TEST(CpuFeaturesTest, VariantSelection) {
+  // One of the two bits a variant needs is not enough for it.
+  EXPECT_EQ(RunnableNames(kRegistry, kCpuMmxExt), "scalar");
+  EXPECT_EQ(RunnableNames(kRegistry, kCpuMmx | kCpuSse2), "scalar mmx");
+  // The order is that of registration, whatever the variants need.
+  const std::vector<CNamedVariant> reversed(kRegistry.rbegin(), kRegistry.rend());
+  EXPECT_EQ(RunnableNames(reversed, kCpuMmx | kCpuMmxExt), "mmxext mmx scalar");
+  // Without a scalar variant a processor can be left with nothing to run.
+  const std::vector<CNamedVariant> sse2Only = {{"sse2", kCpuSse | kCpuSse2}};
+  EXPECT_TRUE(RunnableVariants(sse2Only, kCpuSse).empty());
+}
+
 #if defined(__x86_64__)
 TEST(CpuFeaturesTest, EveryX86_64ProcessorHasSse2) {
   CCpuFeaturesGuard guard;
